Deleting a large selection with the list cache on updates the pane one row at a time, which gets slow when many files stand next to each other. Neighbouring deleted rows should leave the list together, with the same rows gone at the end.

With settings_.ListCache on, the delete command walks the deleted indexes and calls removeRow for each one that is still valid. Every call is a complete model change: the model closes the gap in its rows, adjusts the persistent indexes that are still alive, and notifies the attached views. For a block of n neighbouring files that work happens n times, and since deleted itself holds a persistent index per file, the adjusting grows roughly with the square of n. Selecting a long range and deleting it is the ordinary way to use this command, so the worst case is also a common one.

QStandardItemModel already has removeRows, which takes a first row and a count, so a block can go in one model change. I gather a run for as long as the next index reports the row directly after the run, then remove that run. The alternative is to copy all row numbers, sort them and remove from the bottom up. That also finds blocks when the list is out of order, but it needs an extra container and a sort. I expect deleted to be in top-to-bottom order, because it is probably filled from the selection in that order, so walking it as it stands is enough.

Suppose the indexes stand on rows 2, 3, 4 and 7. The present loop calls removeRow with 2, 2, 2 and 4, because the persistent indexes move up after each removal. The new code calls removeRows(2, 3) and then removeRows(4, 1), since the last index reports row 4 once the first three rows are gone. If the pane has been re-sorted so that the same list reports 4, 3, 2, no run forms and three single removals happen, which is what the present loop does too.

An index whose row has already left the model is still skipped when it would start a run. It cannot extend one either, because its row() is -1 while the row after a run is at least 1. The branch without the cache still reads the folder again through showPaneFolder. A test should delete a selection with a block, a gap and a single row, and check that exactly the unselected names remain. It could also count rowsRemoved signals and expect two for the example above. How PaneView reacts to a removal of several rows still has to be checked, though the standard Qt views handle such ranges.

@@ -82,6 +82,26 @@
         }
     }
     return items;
+}
+
+// Removes the rows of the indexes that are still valid. Indexes that follow one another on
+// neighbouring rows go in one removal, so the model and its views update once for the block.
+void RemoveItemRows(QStandardItemModel* model, const std::vector<QPersistentModelIndex>& indexes) {
+    size_t next = 0;
+    while (next < indexes.size()) {
+        const QPersistentModelIndex& index = indexes[next++];
+        // Skips an index whose row has already left the model.
+        if (!index.isValid()) {
+            continue;
+        }
+        const int first = index.row();
+        int count = 1;
+        while (next < indexes.size() && indexes[next].row() == first + count) {
+            ++count;
+            ++next;
+        }
+        model->removeRows(first, count);
+    }
 }
 
 // The local paths of dropped URLs; none when any of them is not a local file or is a root.
@@ -399,12 +419,7 @@
         }
     }
     if (settings_.ListCache) {
-        for (const QPersistentModelIndex& index : deleted) {
-            // Skips an index whose row has already left the model.
-            if (index.isValid()) {
-                view(pane)->model()->removeRow(index.row());
-            }
-        }
+        RemoveItemRows(view(pane)->model(), deleted);
     } else {
         showPaneFolder(pane);
     }
